Several room file tests search the console text of the whole test for a message, so output from an earlier call can satisfy a later check. The refused-save loop is the clearest case: a refusal that prints nothing would still pass. These checks should accept only what the call under test prints. That covers refused saves, the missing file, the name outside `data/` and the overfull table. Please also pin that a refusal names the room at fault, and that a save or load with nothing to report prints no refusal, full-table or zero-byte message.

The weakest check is in the loop that spoils one field of a valid room and expects the save to be refused. Each pass calls `report_kit_reset()`, saves, and then searches all of `console_captured()` for "ROOMS NOT SAVED: room 1". The comment above the reset says that it clears what earlier cases printed. If that is not so, the search proves only that some case so far has printed the message.

The headers speak against that comment. `report_kit.h` says that the reset installs the tap, empties the list of reports and clears the player slots, the map on view, the rooms and the camera. The console is not among them. `console_capture.h` says that the console text is emptied as each test starts. I therefore take it that the text probably only grows within one test, and that the reset in the loop does not do what its comment promises.

Suppose the first case prints "ROOMS NOT SAVED: room 1" and the second save returns 0 without a word. Under the present lines the second search still finds the first case's text, so the check passes. With a position taken just before the second save, the text after it is empty, the search fails, and the failure names the case through `c[1]`. A message that the second save does print is found as before.

The load test for a missing file has a related problem. It makes three failing loads in a row, for `nope.txt`, for `../roomdefs.txt` and for a null name, and only then searches the console. "Rooms file name refused" could come from any of the three. If the name outside `data/` were refused silently and the null name printed the message, the test would still pass, although its comment is about the name that leads out of the folder.

The overfull table is a milder case. The search for "Rooms file: the room table is full (500 rooms)" also covers everything that the test printed before the load of `over.txt`. An earlier load that wrongly reported a full table would satisfy it. The comparison of `roomdef_load_shortfall()` just above is exact, so the stop itself is well covered. Only the link between the console message and this load is missing.

I want one small helper for this. An object records `console_captured().size()` when it is made, and later answers with the text from that position on. I call it `ConsoleMark` and give it `text()` for failure output and `says()` for the search. It sits in the anonymous namespace beside the other helpers of the file, so no header has to change.

The other way would be to make `report_kit_reset()` empty the console as well. That function is shared, and other tests may rely on the console text surviving it, which I would have to check first. It would also leave each test dependent on a side effect that its name does not suggest. A position needs no clearing and does not care whether the reset touches the console, as long as no reset falls between the mark and the search.

That last condition matters, because `substr` throws when the start lies past the end of the string. I therefore replace the reset with the mark in the loop and in the missing-file test instead of keeping both. There the reset served the console searches, and the fixture probably runs it before each test anyway. `text()` returns a copy, so what a caller holds does not change when later calls print more.

With each refusal tied to its own save, the number in the message deserves a check too. The loop always expects room 1, so a save that printed a fixed 1 would pass. I add a table of two rooms in which the first is good and the second gets the tag ":bad". The save has to return 0, name room 2, not name room 1, and leave the file as "old". The check against room 1 only works with a mark, since the loop has already left that text on the console.

The save of a grid with a zero cell follows directly. It is expected to succeed and to write '0' for that cell. I also require that it prints no "ROOMS NOT SAVED", because a save that returns 1 and still reports a refusal would mislead whoever reads the console. A search of the whole console could not express this, as the refusals before it would always be found.

For the missing-file test I give the first two loads a mark each. The load of `nope.txt` has to print its "Loading rooms from" line and must not say that the name is refused, which is the difference that the comment already states. The load of `../roomdefs.txt` has to print the refusal itself. Slot 1 is checked after each of the two, so a load that damaged the table is identified. For the null name I keep to the return value and the final check of the slot, because I have no firm ground for a particular message there.

For the full table I add the counterpart after the overfull load: `big.txt` is loaded again with `roomdef_load_replacing`. It holds the same 500 rooms without the extra one, and the held rooms are dropped first, so everything fits. Its own console text must not mention a full table, and `roomdef_load_shortfall()` must be null again. This also pins that the shortfall belongs to the latest load and does not linger from the one before.

The zero-byte test gets a similar counterpart. Its positive search already carries the count of zeros and the position, so the two passes cannot be confused and I leave it alone. What is missing is the quiet case. Once the saved file has been compared with the text without its zeros, loading it again should report no zero bytes and give the eight rooms back. The mark is needed because the warning from the first load is still in the console text.

The two extra loads run with standard output captured, as the first load in each of those two tests does, and they use `EXPECT` so that a failure cannot return with the capture still open. No existing expectation is loosened: the searched strings stay the same, and the text they are searched in only gets narrower. The one assumption I rely on is that the save reports every refusal and not just the first of its kind. The loop is evidently meant to require exactly that.

@@ -46,6 +46,20 @@
     EXPECT_EQ(roomdef_parse_buffer(text.data(), text.size()), 1);
     return testing::internal::GetCapturedStdout();
 }
+
+// The console text written since the object was made. console_captured() is emptied as a test
+// starts and grows from there, so a search of all of it can be satisfied by an earlier call of the
+// same test. A mark made just before a call leaves only what that call printed.
+class ConsoleMark {
+public:
+    ConsoleMark() : from(console_captured().size()) {}
+    // A copy, so it does not change when later calls print more.
+    std::string text() const { return console_captured().substr(from); }
+    bool says(const std::string &part) const { return text().find(part) != std::string::npos; }
+
+private:
+    size_t from;
+};
 
 // A folder below the data tree's data/ for the files a test writes.
 class RoomFile : public testing::Test {
@@ -473,6 +487,7 @@
     // Loading adds to the rooms already held. Without this the table would be full from the start
     // and the stop would come at the first map.
     roomdef_free_all();
+    ConsoleMark over;
     ASSERT_EQ(roomdef_load_all(name("over.txt").c_str()), 1);
     ASSERT_NE(roomdef_load_shortfall(), nullptr);
     // The added text begins with a newline at offset text.size(), so the ':' of the map that found
@@ -480,7 +495,16 @@
     EXPECT_EQ(std::string(roomdef_load_shortfall()),
               "the room table is full (500 rooms): the text from byte " + std::to_string(text.size() + 1) +
                   " on is not read");
-    EXPECT_NE(console_captured().find("Rooms file: the room table is full (500 rooms)"), std::string::npos);
+    EXPECT_TRUE(over.says("Rooms file: the room table is full (500 rooms)")) << over.text();
+
+    // The same 500 rooms without the extra one fit, so their load reports no full table. The
+    // message from above is still on the console, hence the mark.
+    ConsoleMark fits;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(roomdef_load_replacing(name("big.txt").c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fits.says("the room table is full")) << fits.text();
+    EXPECT_EQ(roomdef_load_shortfall(), nullptr);
 
     // One template far larger than the editor's grid.
     std::string rows;
@@ -576,17 +600,28 @@
         // place.
         if (kind == "row" || kind == "cell") std::memcpy(r->layout, c[1], 3);
         if (kind == "size") r->h = 0;  // a grid with no rows would save as a size the reader refuses
-        // Clears what earlier cases printed; otherwise their message would satisfy the search
-        // below.
-        report_kit_reset();
+        // Every case expects the same words, so only text after this mark counts; otherwise the
+        // message of an earlier case would satisfy the search below.
+        ConsoleMark refusal;
         EXPECT_EQ(roomdef_save_all(name("rooms.txt").c_str()), 0) << c[1];
-        EXPECT_NE(console_captured().find("ROOMS NOT SAVED: room 1"), std::string::npos) << c[1];
+        EXPECT_TRUE(refusal.says("ROOMS NOT SAVED: room 1")) << c[1] << ": " << refusal.text();
         EXPECT_EQ(slurp(dir / "rooms.txt"), "old") << c[1];
     }
-    // A zero cell (a grid the editor left unfilled) is written as '0'.
+    // The message names the room at fault: here a good room stands before the bad one.
+    parse(":map 1 :size 1 1 :tiles 1 :map 2 :size 1 1 :tiles 1");
+    ROOMDEF *bad = roomdef_get(2);
+    std::snprintf(bad->tags, sizeof bad->tags, "%s", ":bad");
+    ConsoleMark second;
+    EXPECT_EQ(roomdef_save_all(name("rooms.txt").c_str()), 0);
+    EXPECT_TRUE(second.says("ROOMS NOT SAVED: room 2")) << second.text();
+    EXPECT_FALSE(second.says("ROOMS NOT SAVED: room 1")) << second.text();
+    EXPECT_EQ(slurp(dir / "rooms.txt"), "old");
+    // A zero cell (a grid the editor left unfilled) is written as '0', and is no reason to refuse.
     parse(":map 1 :size 3 1 :tiles 111");
     roomdef_get(1)->layout[1] = 0;
+    ConsoleMark saved;
     ASSERT_EQ(roomdef_save_all(name("rooms.txt").c_str()), 1);
+    EXPECT_FALSE(saved.says("ROOMS NOT SAVED")) << saved.text();
     // Empty tags still give a line, with the writer's two blanks, while empty scripts give none.
     EXPECT_EQ(slurp(dir / "rooms.txt"), "\n:map 1 \n:tags  \n:size 3 1 \n:off 0 0 \n:tiles \n101\n");
     EXPECT_EQ(files(), std::vector<std::string>{"rooms.txt"});
@@ -601,15 +636,18 @@
     // A room is put in first, so that the checks can tell a failed load that left the table alone
     // from one that emptied it.
     parse(":map 1 :size 1 1 :tiles 1");
-    report_kit_reset();
+    ConsoleMark missing;
     EXPECT_EQ(roomdef_load_all(name("nope.txt").c_str()), 0);
+    EXPECT_TRUE(missing.says("Loading rooms from 'data/" + name("nope.txt") + "'...\n")) << missing.text();
+    EXPECT_FALSE(missing.says("Rooms file name refused")) << missing.text();
+    EXPECT_EQ(layout_of(roomdef_get(1)), "1");
     // A name that leads out of data/ is refused with its own message, different from the one for a
-    // file that is not there.
+    // file that is not there. It is looked for before the null name can print anything.
+    ConsoleMark outside;
     EXPECT_EQ(roomdef_load_all("../roomdefs.txt"), 0);
+    EXPECT_TRUE(outside.says("Rooms file name refused")) << outside.text();
+    EXPECT_EQ(layout_of(roomdef_get(1)), "1");
     EXPECT_EQ(roomdef_load_all(nullptr), 0);
-    const std::string &console = console_captured();
-    EXPECT_NE(console.find("Loading rooms from 'data/" + name("nope.txt") + "'...\n"), std::string::npos);
-    EXPECT_NE(console.find("Rooms file name refused"), std::string::npos);
     EXPECT_EQ(layout_of(roomdef_get(1)), "1");
     // A file that is there: loading adds its rooms after those held, loading to replace drops those first.
     std::ofstream(dir / "one.txt") << ":map 1 :size 1 1 :tiles 6";
@@ -655,6 +693,14 @@
         // they left no trace in the rooms.
         text.erase(at, zeros);
         EXPECT_EQ(slurp(dir / "rooms.txt"), text) << zeros;  // the editor's save keeps every room
+        // No zero byte is left in the saved file, so loading it reports none. The message of the
+        // first load is still on the console, hence the mark.
+        ConsoleMark reload;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(roomdef_load_replacing(name("rooms.txt").c_str()), 1) << zeros;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(reload.says("zero bytes read as spaces")) << zeros << ": " << reload.text();
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(layout_of(roomdef_get(i)), "111") << zeros << " reloaded room " << i;
     }
 }
 
